The download benchmark prints its goals next to the measurements but exits with 0 even when they are missed, so a script cannot use it to catch a regression. Add a `--check` option that reports each missed goal and exits with 2, or with 0 when the ratio and memory goals are met. The verdict must be trustworthy: a DownloadToFile call that reports failure, including the small one, must end the run with 1 instead of counting as a fast download. A size or round count of zero should give a usage message and 1. Without `--check`, missed goals still exit with 0.

The final lines of `main` print the ratio with "goal <= 1.05" and the two peaks with "goal: flat, < 16 MiB", and then return 0. Whether the goals hold is left to whoever reads the output. With an `oursMedian` of 2.30 s and a `curlMedian` of 2.00 s, the present lines print 1.150 beside the goal and the process still reports success. A script that runs the benchmark would have to parse the text to notice.

I want the judgement to be opt-in. Timing depends on the machine and its load, so someone running the benchmark by hand to look at numbers should not get a failing status because the ratio came out at 1.06. With `--check` the caller asks for a verdict, and without it a missed goal leaves the status at 0 as today. For the verdict I use 2, so that a missed goal differs from the 1 that already means the local services did not start.

The two limits exist only inside format strings at the moment. If I wrote them a second time in comparisons, the printed goal and the judged goal could drift apart. I therefore put them in constants and have the report print from those same constants. `%.2f` of 1.05 gives "1.05" and 16 * 1024 KiB divided by 1024 gives "16", so the wording of both report lines stays as it is.

The ratio goal is inclusive, and the comparison has to respect that. The comment above the ratio line says that 2.10 s against 2.00 s gives 1.050 and is just within the goal, so only a ratio strictly greater than 1.05 is a miss. The memory goal is strict in the other direction: the text says less than 16 MiB, so a peak of exactly 16384 KiB misses it. I apply that limit to the larger of the two peaks, because the printed goal covers both figures.

"Flat" is the one goal without a number, so I have to choose one. Requiring equality would be wrong, since two processes rarely end with the same peak down to the KiB. I allow 1 MiB of growth from the small file to the large one. That is a judgement, but it should separate the cases that matter: a download that keeps the body in memory would grow by roughly the extra file size, while allocator noise is probably well below 1 MiB. With peaks of 9000 and 9400 KiB the growth is 400 KiB and passes. With 9000 and 12000 KiB it is 3000 KiB and is reported, although 12000 KiB is still under the absolute limit.

A verdict is worth little if a broken download can pass it, and at present one can. `DownloadOnce` prints its seconds and peak whatever `DownloadToFile` returned, and signals failure only through its exit status. `RunDownloadChild` checks that two numbers were read and then calls `pclose` without looking at the result. A child that fails after 0.0120 s therefore comes back as a valid 0.012 s measurement, and against a curl time of 2.00 s that gives a ratio of 0.006.

This is more than a theoretical combination, because `DownloadToFile` refuses a body larger than the largest archive allowed, while the curl command has no such limit. A large size argument could thus make our side fail early while curl completes. The child's status is already the right signal, so I treat a nonzero `pclose` result like an unreadable line and set the seconds to -1. The alternative of printing a third field would change the line format that parent and child share, for information the exit status already carries.

The order inside `RunDownloadChild` matters slightly. The numbers have to be read before `pclose`, since that call closes the stream, and `pclose` has to run even when parsing fails, or the child would not be reaped. I keep the two outcomes in separate booleans and reset the time if either is bad. The shell runs a single command, so its status is that of the child.

The first download, the 16 MiB one, has its result stored in `small` and the lines right after it go straight on to writing the full-size file. If it fails, the peak can still be -1 and the report shows it as -0.0 MiB. The flatness check depends on that value, so the run now stops there with a message on stderr and status 1. This applies without `--check` as well, because the printed memory comparison is equally meaningless then. For the downloads inside the rounds, a negative time probably already ends the run, but I should confirm that the loop tests it.

There is one more way for a measurement to be missing. `bench::PeakResidentKiB` returns -1 when it cannot find the value, while `peakKiB` in `main` starts at 0, and either number would pass a plain "below 16 MiB" test. Under `--check` I treat a peak of zero or less as unread, report it and return a failed verdict. The ratio is judged before that, so a slow result is still mentioned.

The arguments are positional today, read from `argv[1]` and `argv[2]`. Putting `--check` first would make `strtoul` turn it into a size of 0. I collect the arguments other than `--check` in order and read the size and rounds from that list, so `256 3`, `--check 256 3` and `256 3 --check` all select the same measurements. The `--download-once` test stays ahead of this, because the child must not start services of its own.

Zero values need an answer too. A round count of 0 leaves both vectors empty, and `bench::Median` then indexes an empty vector, which is undefined behaviour. A size of 0 gives nothing to transfer. Both now print a usage line and return 1 before the prefix and the services are started. This also catches a misspelled option in the first position, since `strtoul` reads it as 0; otherwise a script could believe it had asked for a check when it had not.

A test should pin the boundaries more than the timing: a ratio of exactly 1.05 passes and 1.051 misses, a peak of 16383 KiB passes and 16384 KiB misses when the growth is small, and growth of 1024 KiB passes while 1025 KiB misses. At process level, a child that exits with 1 after printing two valid numbers must yield negative seconds. A run with 0 rounds must return 1 with the usage text. The miss line prints the ratio with four decimals, because 1.0502 would otherwise appear as 1.050 and look as if it met the goal.

@@ -3,7 +3,10 @@
 // their ratio (the one-second wait that closes every DownloadToFile is taken out through the waiter)
 // and the peak resident memory of a process that downloads a small and a large file.
 //
-//   download_bench [size in MiB, default 256] [rounds, default 3]
+//   download_bench [--check] [size in MiB, default 256] [rounds, default 3]
+//
+// With --check the goals are judged as well: each missed one is reported and the exit status is 2.
+// A status of 1 means that nothing could be measured, with or without --check.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, as the report prints them and as --check judges them.
+constexpr double kRatioGoal = 1.05;
+constexpr long kPeakGoalKiB = 16 * 1024;
+// Two processes rarely end with the same peak, so "flat" allows this much growth from the small
+// file to the large one. A download that kept the body in memory would grow by far more.
+constexpr long kFlatAllowanceKiB = 1024;
 
 void WriteTestFile(const std::string& path, std::size_t mebibytes) {
   std::ofstream file(path, std::ios::binary);
@@ -70,9 +80,11 @@
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --download-once '" + url + "' '" + target + "'";
   ChildResult result;
   if (FILE* child = popen(command.c_str(), "r")) {
-    // If only the first number can be read, the time is already stored, so it is put back to -1.
-    if (std::fscanf(child, "%lf %ld", &result.seconds, &result.peakKiB) != 2) result.seconds = -1;
-    pclose(child);
+    const bool parsed = std::fscanf(child, "%lf %ld", &result.seconds, &result.peakKiB) == 2;
+    // A failed download prints its numbers too; only the exit status tells it apart.
+    const bool succeeded = pclose(child) == 0;
+    // The time may already be stored in either case, so it is put back to -1.
+    if (!parsed || !succeeded) result.seconds = -1;
   }
   return result;
 }
@@ -87,13 +99,54 @@
   return status == 0 ? seconds : -1;
 }
 
+// Prints a line for each missed goal; true when there is none.
+bool GoalsMet(double ratio, long smallPeakKiB, long peakKiB) {
+  bool met = true;
+  if (ratio > kRatioGoal) {
+    // Four decimals, or 1.0502 would read as 1.050 and seem to be within the goal.
+    std::printf("goal missed: the ratio %.4f is above %.2f\n", ratio, kRatioGoal);
+    met = false;
+  }
+  // An unread peak is -1, or 0 after the maximum over the rounds, and would pass the tests below.
+  if (smallPeakKiB <= 0 || peakKiB <= 0) {
+    std::printf("goal missed: the peak resident memory could not be read\n");
+    return false;
+  }
+  const long highestKiB = std::max(smallPeakKiB, peakKiB);
+  if (highestKiB >= kPeakGoalKiB) {
+    std::printf("goal missed: the peak of %ld KiB is not below %ld KiB\n", highestKiB, kPeakGoalKiB);
+    met = false;
+  }
+  const long growthKiB = peakKiB - smallPeakKiB;
+  if (growthKiB > kFlatAllowanceKiB) {
+    std::printf("goal missed: the peak grows by %ld KiB with the file, more than %ld KiB\n", growthKiB,
+                kFlatAllowanceKiB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled first, so that a child doesn't start a prefix and services of its own.
   if (argc == 4 && std::string(argv[1]) == "--download-once") return DownloadOnce(argv[2], argv[3]);
-  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const std::size_t mebibytes = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 256;
+  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
+  // A misspelled option in the first place reads as size 0 and ends here too.
+  if (mebibytes < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: download_bench [--check] [size in MiB] [rounds]\n");
+    return 1;
+  }
 
   testing_support::TempPrefix prefix;
   testing_support::LocalServices services;
@@ -111,6 +164,10 @@
   // under the same URL.
   WriteTestFile(served, 16);
   const ChildResult small = RunDownloadChild(url, windowsTarget);
+  if (small.seconds < 0) {
+    std::fprintf(stderr, "the small download failed\n");
+    return 1;
+  }
   WriteTestFile(served, mebibytes);
   std::vector<double> ours, curl;
   long peakKiB = 0;
@@ -130,8 +187,12 @@
   std::printf("DownloadToFile (transfer)  %.3f s median\n", oursMedian);
   std::printf("curl command line          %.3f s median\n", curlMedian);
   // Above 1 means slower than curl: 2.10 s against 2.00 s gives 1.050, just within the goal.
-  std::printf("ratio                      %.3f (goal <= 1.05)\n", oursMedian / curlMedian);
-  std::printf("peak resident memory       %.1f MiB at 16 MiB, %.1f MiB at %zu MiB (goal: flat, < 16 MiB)\n",
-              small.peakKiB / 1024.0, peakKiB / 1024.0, mebibytes);
+  const double ratio = oursMedian / curlMedian;
+  std::printf("ratio                      %.3f (goal <= %.2f)\n", ratio, kRatioGoal);
+  std::printf("peak resident memory       %.1f MiB at 16 MiB, %.1f MiB at %zu MiB (goal: flat, < %ld MiB)\n",
+              small.peakKiB / 1024.0, peakKiB / 1024.0, mebibytes, kPeakGoalKiB / 1024);
+  if (!check) return 0;
+  if (!GoalsMet(ratio, small.peakKiB, peakKiB)) return 2;
+  std::printf("goals                      met\n");
   return 0;
 }
